The runner benchmark exists to show that the command runner does not get more expensive as its caller gets bigger, but its verdict never tests that. It only holds the worst ratio to posix_spawn against a fixed goal, so a runner that is fast from a small caller can slow down from a big one and still pass.

Make growth with the caller a goal of its own, with its own result line and exit status 1 on a miss. Also measure a caller with 256 MiB resident; the longer run is acceptable. A failed allocation should name the caller it was for.

The opening comment makes a claim about growth: a runner that copied the caller's address space would grow with the caller, and this one must not. What `main` decides is something else. It takes the ratio from the small caller and the ratio from the caller with 1 GiB, keeps the larger one as `worst`, and compares that with `kGoal`, which is 1.05. The two ratios are never compared with each other, so the property the comment names is tested only indirectly.

The indirect test works when the small caller's ratio is already close to 1. It fails when the runner starts out cheaper than `posix_spawn`. Suppose the small caller gives 0.80 and the caller with 1 GiB gives 1.00. Today `worst` is 1.00, the output says the goal is met and the exit status is 0, although the runner's cost relative to `posix_spawn` has risen by a quarter. With a separate growth figure, 1.00 / 0.80 is 1.25, which misses a limit of 1.10, so the program exits 1. The ratio line still says met, and the growth line says MISSED, which points straight at the cause.

For an ordinary result, say 1.02 from the small caller, 1.03 with 256 MiB and 1.04 with 1 GiB, `worst` is 1.04 both now and afterwards. The growth is 1.04 / 1.02, which prints as 1.02, so both goals are met and the status stays 0.

The main choice is what to divide. `measure` already hands the median milliseconds back through `ms_runner` and `ms_spawn`, and `main` receives them in `r1`, `s1`, `r2` and `s2` without ever reading them, so dividing `r2` by `r1` looks tempting. I decide against it, because those two medians come from different stretches of time, and a change in the machine's load between them would look like growth. The comment on `measure` says the two commands alternate precisely so that drift hits both alike. A quotient of ratios keeps that protection, since each ratio comes from pairs timed back to back. The growth figure is therefore the bigger caller's ratio over the small caller's.

That leaves the two reference parameters without a purpose. `measure` can simply return the ratio and print the medians directly from `r` and `s`, which the `nth_element` calls have already put in place. The printed line keeps its format. The comment above the function needs rewording, so that it says what is printed and what is returned.

The limit must catch real growth without making the benchmark fail at random. The comment on `kRuns` says a 300-run figure moved by 0.01 on a busy machine, and 1000 pairs are used now, so 1.10 leaves ample room for noise in both the numerator and the denominator. It also adds no failure where the runner is on par with `posix_spawn`: if every ratio is at most 1.05, growth can exceed 1.10 only when the small caller's ratio is below roughly 0.955. That is exactly the region where the present verdict is blind. I keep `kGoal` as it is, because being slower than `posix_spawn` is a separate fault from growing.

One big caller gives one point, and a cost that follows the caller's size is easier to recognise with a point in between. I therefore put the bigger callers in a small table of names and sizes and loop over it, with 256 MiB before 1 GiB. The small caller stays outside the loop and runs first, because it is the baseline every growth figure is divided by and because nothing large has been allocated at that point. Each block is freed before the next is allocated, so the benchmark never deliberately holds more than 1 GiB at once. The price is a third round of `kRuns` pairs, which makes the run about half as long again.

The loop body keeps the existing precautions: `memset` makes the block resident, and the volatile read after the measurement keeps the pages in use until then. The failure message, however, is hard-coded as "malloc 1 GiB", which would be wrong for the smaller block. Passing the caller's name to `perror` gives a correct message for either size, and the program still returns 1.

The verdict is what a check should pin down. Ratios of 0.80 and 1.00 must exit 1 with only the growth goal missed, a ratio of 1.06 from every caller must exit 1 with only the ratio goal missed, and ratios around 1.02 must exit 0. The worst-ratio line keeps its wording, so anything that reads it should still work, and the growth line follows it in the same form. The opening comment has to name both goals, since it currently ties exit status 1 to the worst ratio alone.

@@ -1,7 +1,9 @@
 // The command runner against a plain posix_spawn of the same line, from a
-// small caller and from a caller with 1 GiB resident.  A runner that copied
-// the caller's address space would grow with the caller; this one must not.
-// Exits 1 when the worst ratio misses the goal.
+// small caller and from callers with 256 MiB and 1 GiB resident.  A runner
+// that copied the caller's address space would grow with the caller; this one
+// must not.  Two goals: the worst ratio to posix_spawn, and the largest growth
+// of that ratio from the small caller to a bigger one.  Exits 1 when either
+// goal is missed.
 //
 //   make bench      (runs this inside a simulated switch)
 #include <signal.h>
@@ -25,6 +27,14 @@
 
 constexpr int kRuns = 1000;     // pairs: a busy machine moved a 300-run figure by 0.01
 constexpr double kGoal = 1.05;  // the runner's median over posix_spawn's
+constexpr double kGrowthGoal = 1.10;  // a bigger caller's ratio over the small caller's
+
+// The callers measured after the small one, by what they hold resident.
+struct Caller {
+  const char* name;
+  std::size_t mib;
+};
+constexpr Caller kBigCallers[] = {{"caller with 256 MiB", 256}, {"caller with 1 GiB", 1024}};
 
 int plain_spawn() {
   char a0[] = "sh", a1[] = "-c", a2[] = "true";
@@ -39,10 +49,10 @@
 
 int runner() { return sysmgr_system_cmd("true", nullptr, nullptr, nullptr); }
 
-// Median milliseconds per call, alternating the two so that drift in the
-// machine's load hits both alike; the ratio is the median of the pairs'
-// ratios, each pair timed back to back.
-double measure(const char* caller, double& ms_runner, double& ms_spawn) {
+// Prints the median milliseconds per call of the two and returns their ratio.
+// They alternate, so that drift in the machine's load hits both alike; the
+// ratio is the median of the pairs' ratios, each pair timed back to back.
+double measure(const char* caller) {
   std::vector<double> r, s, ratios;
   for (int i = 0; i < kRuns; ++i) {
     double t = now_ms();
@@ -57,31 +67,36 @@
   const double ratio = ratios[kRuns / 2];
   std::nth_element(r.begin(), r.begin() + kRuns / 2, r.end());
   std::nth_element(s.begin(), s.begin() + kRuns / 2, s.end());
-  ms_runner = r[kRuns / 2];
-  ms_spawn = s[kRuns / 2];
-  std::printf("%-22s runner %.3f ms  posix_spawn %.3f ms  ratio %.2f\n", caller, ms_runner, ms_spawn, ratio);
+  std::printf("%-22s runner %.3f ms  posix_spawn %.3f ms  ratio %.2f\n", caller, r[kRuns / 2],
+              s[kRuns / 2], ratio);
   return ratio;
 }
 
 }  // namespace
 
 int main() {
-  double r1, s1, r2, s2;
-  const double small = measure("small caller", r1, s1);
+  const double small = measure("small caller");
+  double worst = small;
+  double growth = 0;
 
-  const std::size_t size = std::size_t{1} << 30;
-  char* big = static_cast<char*>(std::malloc(size));
-  if (big == nullptr) {
-    std::perror("malloc 1 GiB");
-    return 1;
+  for (const Caller& caller : kBigCallers) {
+    const std::size_t size = caller.mib << 20;
+    char* big = static_cast<char*>(std::malloc(size));
+    if (big == nullptr) {
+      std::perror(caller.name);
+      return 1;
+    }
+    std::memset(big, 1, size);  // resident, not just reserved
+    const double ratio = measure(caller.name);
+    if (reinterpret_cast<volatile char*>(big)[size - 1] != 1) return 1;  // keeps the pages in use
+    std::free(big);
+    worst = std::max(worst, ratio);
+    growth = std::max(growth, ratio / small);
   }
-  std::memset(big, 1, size);  // resident, not just reserved
-  const double large = measure("caller with 1 GiB", r2, s2);
-  if (reinterpret_cast<volatile char*>(big)[size - 1] != 1) return 1;  // keeps the pages in use
-  std::free(big);
 
-  const double worst = std::max(small, large);
   const bool met = worst <= kGoal;
+  const bool flat = growth <= kGrowthGoal;
   std::printf("worst ratio %.2f (goal: at most %.2f): %s\n", worst, kGoal, met ? "met" : "MISSED");
-  return met ? 0 : 1;
+  std::printf("largest growth %.2f (goal: at most %.2f): %s\n", growth, kGrowthGoal, flat ? "met" : "MISSED");
+  return met && flat ? 0 : 1;
 }
